A closest-hit ray cast does full work on every candidate, even after it has found a near hit. A long ray that meets a box a few metres away still runs the triangle and hull casts for meshes and hulls far behind that box. It also checks its clearance over terrain along the full length. Such casts cannot change the answer, and they are the expensive part of the query. Make closest-hit casts avoid work that lies clearly beyond the nearest hit found so far. Returned hits must stay the same, including ties, and all-hits queries must still report everything they report today.

closestAmong keeps the nearest hit in best, bestT and bestNormal, but it uses bestT only inside the visitor, after a cast has finished. castObject and castShape receive the Ray with its full length and know nothing about the hit already in hand. A shape 300 m away therefore goes through btCollisionWorld::rayTestSingle even when a box at 40 m has already settled the query, and the visitor then discards the result.

Terrain has the same problem in another form. passesAboveTerrain tests the two ends of the ray, and the far end is ray.origin + ray.dir * ray.length. Only the part up to the nearest hit matters, yet a long ray is judged by a point far past it. pointsAboveTerrain probably accepts only short spans, so such a ray tends to fall through to the full cast over the terrain's triangles.

The obvious remedy is to shorten the Ray itself once a hit is found. I decide against it because castShape computes t as m_closestHitFraction * ray.length from end points built with that length. Changing the length would change the rounding of mesh and terrain distances, and with it reported points and exact ties. Instead I keep the Ray as it is and pass a separate reach, which only decides whether a cast is worth starting. A cast that does start gets the same inputs as before.

For meshes, hulls and terrain, the decision is a slab test against the shape's own getAabb, which is cheap next to a triangle or convex cast. Bullet's casts can be slightly off, so the box is grown by half a metre on each side, and the terrain check looks half a metre past the reach. A shape is left out only when its box begins well beyond the nearest hit, or when the ray misses the grown box altogether. Boxes, spheres and capsules skip this test, because castPrimitive costs about as much as the test does.

Pruning helps only if near hits arrive early, so rayCast moves the candidates with primitive shapes to the front before calling closestAmong. This is safe because the visitor gives equal distances to the lower id, whatever order the candidates come in. I put the partition in rayCast because closestAmong is const and cannot reorder the member. The wheel code calls closestAmong directly; its rays are probably short enough that ordering would gain little, and it still benefits from the reach whenever a hit comes first.

Take a ray from (0, 50, 0) along +x with length 1000, a box hit at 40 m, and a mesh whose world box begins at x = 300. At present the mesh is cast over the full 1000 m and its hit is thrown away. With the reach at 40, the grown box is entered at 299.5, which is past 40, so the Bullet cast does not run. The terrain check now ends at x = 40.5 instead of x = 1000. If the mesh's box began at x = 40.2 instead, the grown box would be entered at 39.7, so the mesh would still be cast and the visitor would decide as it does now.

The reach has to stay current inside castObject as well, since one body can carry several solids. I pass it by const reference to bestT, so a hit on the first solid already limits the next one. bestT therefore has to start at length rather than 0; it is copied to out.distance only when best is set, so a miss exposes nothing new. rayCastAll passes ray.length, so no hit there is dropped for being behind another, and the box test only removes shapes the ray cannot meet.

Tests should pin down that collider, distance, point and normal are unchanged for a box in front of a mesh, a mesh in front of a box, and a mesh face within a few centimetres of a box face. A tie at equal distance should still go to the older collider. A body with several hulls, and an all-hits ray through a box and a mesh behind it, are worth covering too.

@@ -157,10 +157,35 @@
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
-// Any shape: exact for primitives, Bullet's cast for the rest.
+// Bullet's casts may place a hit a few centimetres off: a shape is left out
+// only when it begins at least this much beyond the nearest hit so far.
+constexpr float kCastSlack = 0.5f;
+
+// Whether the ray meets the shape's box, grown by kCastSlack, in its first
+// `reach` metres; if not, no hit on the shape can be that near.
+bool nearsBox(const btCollisionShape& shape, const btTransform& pose, const Ray& ray, float reach) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    float enter = 0, exit = reach;
+    for (int i = 0; i < 3; ++i) {
+        const float a = lo[i] - kCastSlack - ray.origin[i], b = hi[i] + kCastSlack - ray.origin[i];
+        if (std::fabs(ray.dir[i]) < 1e-12f) {
+            if (a > 0 || b < 0) return false;
+            continue;
+        }
+        const float ta = a / ray.dir[i], tb = b / ray.dir[i];
+        enter = std::max(enter, std::min(ta, tb));
+        exit = std::min(exit, std::max(ta, tb));
+    }
+    return enter <= exit;
+}
+
+// Any shape: exact for primitives, Bullet's cast for the rest. A hit farther
+// than `reach` may be left out.
 bool castShape(const btCollisionObject* o, const btCollisionShape& shape, const btTransform& pose,
-               const Ray& ray, float& t, Vector3& normal) {
+               const Ray& ray, float reach, float& t, Vector3& normal) {
     if (isPrimitive(shape)) return castPrimitive(shape, pose, ray, t, normal);
+    if (!nearsBox(shape, pose, ray, reach)) return false;
     const btVector3 from = toBt(ray.origin), to = toBt(ray.origin + ray.dir * ray.length);
     ShapeCast cb;
     btTransform a = btTransform::getIdentity(), b = btTransform::getIdentity();
@@ -224,22 +249,25 @@
     return lowest > top + slack;
 }
 
-bool passesAboveTerrain(const ColliderProxy& cp, const btTransform& pose, const Ray& ray) {
-    const btVector3 ends[2] = {toBt(ray.origin), toBt(ray.origin + ray.dir * ray.length)};
+bool passesAboveTerrain(const ColliderProxy& cp, const btTransform& pose, const Ray& ray, float reach) {
+    const float length = std::min(ray.length, reach + kCastSlack);
+    const btVector3 ends[2] = {toBt(ray.origin), toBt(ray.origin + ray.dir * length)};
     return pointsAboveTerrain(cp, pose, ends, 2);
 }
 
 // Every collider the ray meets on one candidate object; `visit(collider, t, normal)`.
+// Hits beyond `reach` may be left out; `visit` may shorten it as it goes.
 template <class Visit>
-void castObject(const btCollisionObject* o, const RayFilter& f, const Ray& ray, Visit&& visit) {
+void castObject(const btCollisionObject* o, const RayFilter& f, const Ray& ray, const float& reach,
+                Visit&& visit) {
     const auto* ref = static_cast<const ObjRef*>(o->getUserPointer());
     float t = 0;
     Vector3 normal;
     if (ref->collider) {
         if (ref->collider->terrainResolution > 0 &&
-            passesAboveTerrain(*ref->collider, o->getWorldTransform(), ray))
+            passesAboveTerrain(*ref->collider, o->getWorldTransform(), ray, reach))
             return;
-        if (castShape(o, *o->getCollisionShape(), o->getWorldTransform(), ray, t, normal))
+        if (castShape(o, *o->getCollisionShape(), o->getWorldTransform(), ray, reach, t, normal))
             visit(ref->collider, t, normal);
         return;
     }
@@ -249,7 +277,7 @@
         ColliderProxy* cp = bp.solids[i];
         if (!layerHit(*cp, f.layerMask) || cp->collider->isDestroyed()) continue;
         const btTransform pose = bodyPose * bp.compound->getChildTransform(static_cast<int>(i));
-        if (castShape(o, *cp->shape, pose, ray, t, normal)) visit(cp, t, normal);
+        if (castShape(o, *cp->shape, pose, ray, reach, t, normal)) visit(cp, t, normal);
     }
 }
 
@@ -444,6 +472,9 @@
     if (!(maxDistance > 0) || d.sqrMagnitude() == 0 || !std::isfinite(origin.sqrMagnitude())) return false;
     const float length = rayLength(origin, maxDistance);
     rayCandidates(origin, d, length, f);
+    // The cheap exact casts first: a near hit spares Bullet's casts beyond it.
+    std::partition(candidates.begin(), candidates.end(),
+                   [](const btCollisionObject* o) { return isPrimitive(*o->getCollisionShape()); });
     return closestAmong(origin, d, length, f, out);
 }
 
@@ -451,11 +482,11 @@
                                       RayResult& out) const {
     const Ray ray{origin, d, length};
     ColliderProxy* best = nullptr;
-    float bestT = 0;
+    float bestT = length;  // also how far the remaining casts need to look
     Vector3 bestNormal;
     for (const btCollisionObject* o : candidates) {
         if (!objectWanted(o, f)) continue;
-        castObject(o, f, ray, [&](ColliderProxy* cp, float t, Vector3 n) {
+        castObject(o, f, ray, bestT, [&](ColliderProxy* cp, float t, Vector3 n) {
             // Equal distances go to the older collider, whatever order the candidates came in.
             if (best && (t > bestT || (t == bestT && cp->id > best->id))) return;
             best = cp;
@@ -480,7 +511,7 @@
     rayCandidates(origin, d, ray.length, f);
     for (const btCollisionObject* o : candidates) {
         if (!objectWanted(o, f)) continue;
-        castObject(o, f, ray, [&](ColliderProxy* cp, float t, Vector3 n) {
+        castObject(o, f, ray, ray.length, [&](ColliderProxy* cp, float t, Vector3 n) {
             RayResult r;
             r.collider = cp;
             r.distance = t;
